The URL builder's tests barely touch the catalogue requests. The live, film and series category requests, the film list and the series list have no check on the action they ask for, so a mistyped or swapped action would go unnoticed until a panel answered with the wrong data. Extra parameters are tried only one at a time, with a plain number as the value. Please cover the action of each catalogue request, the order and encoding of several extra parameters, and the failure of catalogue requests when the server address is invalid. The builder's behaviour must stay as it is.

The builder offers a family of catalogue requests: liveCategories, liveStreams, vodCategories, vodStreams, seriesCategories, seriesList and seriesInfo. The first six are inline members that pass a string literal to playerApi. The compiler cannot tell one such literal from another, so a typo or a copied line that names the wrong action still builds. A test is the natural place to catch that, and at present most of these members have no expectation attached to them.

Extra parameters have a similar gap. The existing comment says that they come after action, in the order given, but the check below it passes the single pair series_id and 42. One pair has no order to lose, and the value 42 has no character that needs encoding. If playerApi sorted its parameters or pasted values in raw, seriesInfo("42") would still end with &action=get_series_info&series_id=42 and the check would pass.

For the order, I pass two pairs, series_id first and lang second, because a sorted container would put lang ahead of series_id. For the encoding, the series_id value becomes "4 2&x". The credentials already show the query rules: a space becomes + and & becomes %26. The expected ending is therefore &action=get_series_info&series_id=4+2%26x&lang=en. With a raw value, the & would split the parameter and a form decoder would read a separate x. The extras probably take the same encoding path as the credentials, since the private scriptUrl takes one Params list, and this check pins that down.

For the actions, I prefer a table of URL and expected action in a test of its own, with the plain credentials user and pass. The encoded password of the neighbouring test would only make each expected string harder to read. The account URL, http://host.test/player_api.php?username=user&password=pass, serves as the common prefix and is itself compared with accountInfo(), which also confirms that the account request carries no action. Each row then expects that prefix, &action= and its own action name.

I compare whole URLs and do not search for the action inside them. The reason is get_series: it is also the beginning of get_series_categories and get_series_info. A search for action=get_series would accept seriesList() even if it returned the categories request. With full equality, seriesList() has to be the prefix followed by &action=get_series and nothing more. Comparing each member with playerApi and the same literal would also work, but it would say nothing about the final URL. seriesInfo takes an argument, so it gets one expectation after the loop, with &series_id=42 at the end.

The invalid-server test needs the same widening. Its loop expects FormatError from accountInfo and xmltvEpg, which leaves out the requests that carry an action. The header promises the exception for the player_api.php and xmltv.php forms alike, so the catalogue members should throw too. For http://host.test:99999, the loop now also expects liveCategories() and seriesInfo("42") to throw FormatError, along with the other five catalogue members. I leave the stream URLs out of this, because the header promises no exception for them.

The table rows hold their URLs as std::string by value, because each member returns a temporary and a view or pointer into it would dangle. That makes the test's use of std::string explicit, so I include <string> directly and do not rely on another header to bring it in. The action stays a const char*, which concatenates with the std::string prefix without trouble.

Nothing in the builder has to change, since these expectations describe what it already promises. The existing checks next to the new ones keep their form. On a mismatch, the table loop streams the action name and the invalid-server loop streams the server, so a failure points straight to the case at fault.

@@ -6,6 +6,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace kelv {
 namespace {
@@ -42,6 +44,9 @@
   // Extra parameters come after action, in the order given.
   EXPECT_EQ(urls.seriesInfo("42"), urls.playerApi("get_series_info", {{"series_id", "42"}}));
   EXPECT_TRUE(urls.seriesInfo("42").ends_with("&action=get_series_info&series_id=42"));
+  // Several extras are not sorted by name, and their values are encoded like the credentials.
+  EXPECT_TRUE(urls.playerApi("get_series_info", {{"series_id", "4 2&x"}, {"lang", "en"}})
+                  .ends_with("&action=get_series_info&series_id=4+2%26x&lang=en"));
   EXPECT_EQ(urls.xmltvEpg(),
             "http://host.test:8080/xmltv.php?username=user+name&password=p%26ss%23%3F%2F%2B+w");
 
@@ -51,6 +56,28 @@
   // decoder does. The literal + survives because it was sent as %2B.
   QString raw = query.queryItemValue(QStringLiteral("password"), QUrl::FullyEncoded);
   EXPECT_EQ(QUrl::fromPercentEncoding(raw.replace(u'+', u' ').toUtf8()), QStringLiteral("p&ss#?/+ w"));
+}
+
+TEST(XtreamUrlBuilder, CatalogueRequestsNameTheirAction) {
+  const XtreamUrlBuilder urls("http://host.test", "user", "pass");
+  struct Case {
+    std::string url;
+    const char* action;
+  };
+  const Case cases[] = {
+      {urls.liveCategories(), "get_live_categories"},
+      {urls.liveStreams(), "get_live_streams"},
+      {urls.vodCategories(), "get_vod_categories"},
+      {urls.vodStreams(), "get_vod_streams"},
+      {urls.seriesCategories(), "get_series_categories"},
+      {urls.seriesList(), "get_series"},
+  };
+  // The account request is the same URL without an action.
+  const std::string account = "http://host.test/player_api.php?username=user&password=pass";
+  EXPECT_EQ(urls.accountInfo(), account);
+  // Whole URLs are compared, because get_series is also the start of longer action names.
+  for (const Case& c : cases) EXPECT_EQ(c.url, account + "&action=" + c.action) << c.action;
+  EXPECT_EQ(urls.seriesInfo("42"), account + "&action=get_series_info&series_id=42");
 }
 
 TEST(XtreamUrlBuilder, StreamUrlsKeepSegmentsIntact) {
@@ -90,6 +117,14 @@
     const XtreamUrlBuilder urls(server, "u", "p");
     EXPECT_THROW((void)urls.accountInfo(), FormatError) << server;
     EXPECT_THROW((void)urls.xmltvEpg(), FormatError) << server;
+    // The catalogue requests fail the same way, with or without an extra parameter.
+    EXPECT_THROW((void)urls.liveCategories(), FormatError) << server;
+    EXPECT_THROW((void)urls.liveStreams(), FormatError) << server;
+    EXPECT_THROW((void)urls.vodCategories(), FormatError) << server;
+    EXPECT_THROW((void)urls.vodStreams(), FormatError) << server;
+    EXPECT_THROW((void)urls.seriesCategories(), FormatError) << server;
+    EXPECT_THROW((void)urls.seriesList(), FormatError) << server;
+    EXPECT_THROW((void)urls.seriesInfo("42"), FormatError) << server;
   }
 }
 
